Only one device simulator can be used at a time. MORAVIN_SIMULATED_PORTS names a single announcement file, and that file is trusted only while the one process it names is running. Anyone testing with several simulated devices needs each simulator to announce its own ports and to come and go independently.

Let the variable also name a directory. Each non-hidden file directly inside it should count as a separate announcement, taken in name order, with its own process check. A port announced by several live files should come from the first. A variable naming a single file must work as it does now.

The limit comes from how `simulatedDevices` is built. It reads the environment variable named by `AnnounceVariable`, opens that path as one `QFile`, and parses the content into a record list and a single `pid`. One `::kill` test on that `pid` then decides whether the whole list counts. One value of the variable therefore means one file, and one file means one process.

Two simulators cannot share that file sensibly. Suppose it names process 4100 and lists `/dev/pts/5` and `/dev/pts/6`, where the second port really belongs to process 4200. When 4100 exits, the `::kill` test fails with `ESRCH` and the function returns an empty list, so `/dev/pts/6` disappears although its simulator is still running. In the opposite case, when 4200 exits, nothing checks it. Its port stays listed for as long as the path exists, and the path may by then belong to another terminal.

Pointing the variable at a directory does not help today. `QFile` refuses to open a directory, so the check on `file.open` returns an empty list. That makes a directory a good way to extend the setting: it is a value that yields no announced ports now, so giving it a meaning takes nothing away from a setup that works.

One alternative is to let the variable hold several paths with a separator. On the platforms where `::kill` exists, the usual separator is a colon, and a colon is legal in a file name, so some single-file values would change meaning. The environment is also normally fixed when the program starts, so a simulator launched later with a new file name could not join. Files in a directory can appear and vanish while the program runs. Another alternative is several process sections in one file, but that changes the announcement format and makes independent simulators write to the same file, so I reject it too.

The existing body already does the right work for one file: open, size limit, parse, process test, and removal of records whose port path is gone. I keep it as a local helper, `readAnnouncement`, which takes a path. Its early `return {}` statements then reject one announcement and not the whole result. That matters for a directory, because a file may be deleted between the listing and the open, or may be unreadable or too large. The other simulators must not suffer for it. The only adjustment inside the body is that `parseAnnouncement` needs its class name in front, since the helper is not a member.

A second helper, `announcementFiles`, turns the value of the variable into a list of paths. If the value is not a directory, it returns that path alone, including when the path does not exist, and `readAnnouncement` then fails to open it and gives nothing, just as now. For a directory it uses `entryList` with `QDir::Files`, which does not descend into subdirectories. Without `QDir::System` in the filter, named pipes and sockets are left out as well, which is welcome because opening a pipe for reading could block.

Hidden files are also left out by that filter, and I want to keep this on purpose. A simulator can write its announcement under a dotted name and rename it once it is complete, so that a half-written file is never read. The comment on the helper should say so, because otherwise the omission looks accidental. A hidden file named directly by the variable is still read, since the directory filter does not apply to it.

The order has to be predictable, so I sort by name. Sorting by modification time would put the latest simulator first, but the order would then change whenever a file is rewritten, and two files written at almost the same moment would be hard to test.

Separate files introduce a conflict that needs a rule. A leftover file may name a process id that the system has since given to something else, and its pseudo-terminal path may have been reused by a new simulator. Both files then pass their checks and announce the same port, perhaps with different serial numbers. Listing one port twice would be misleading, so the first file by name wins. This is a simple rule and not a guess about which file is right. Because dead files and missing paths are filtered out before the comparison, a file that names no running process cannot hide a live one. I compare a record only with those from earlier files, so that a single file repeating a port gives the same records as today.

As an example, take `/tmp/sims` containing `a.ports`, with process 4100 and port `/dev/pts/5`, and `b.ports`, with process 4200 and port `/dev/pts/6`. With the variable set to `/tmp/sims`, the present code returns an empty list. The new code returns the record for `/dev/pts/5` and then the one for `/dev/pts/6`, provided both processes run and both paths exist. After 4100 exits, only `/dev/pts/6` remains. With the variable set to `/tmp/sims/a.ports`, both versions return just `/dev/pts/5`.

Callers need no change, because `simulatedDevices` keeps its signature and still returns a flat list of records. `UsbPortScanner` calls `findUsbPorts` with its own system records, which it obtains for an elapsed time, so it probably scans repeatedly, and each scan will list the directory again. That is what lets a new simulator show up without a restart, and with a handful of small files the cost should be minor. The description at the top of the source speaks of one simulator and one file, so it has to be brought up to date as well.

Tests can use a temporary directory, the test's own process id as a live process, and ordinary temporary files as port paths. They should pin down that two live files both contribute in name order, that a file without a valid process id is ignored while its neighbour still counts, that a port in two live files appears once with the first file's serial number, and that a hidden file is skipped. A further case should show that an empty directory gives an empty list, and one with a single named file should guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
- * Lists the family's serial ports from two sources: the operating system's ports, and those a
- * running simulator announces in the file named by the AnnounceVariable environment variable.
+ * Lists the family's serial ports from two sources: the operating system's ports, and those that
+ * running simulators announce. The AnnounceVariable environment variable names one announcement
+ * file, or a directory with one file for each simulator.
  * findUsbPorts puts the system records first, then the announced ones, and filter keeps those with
  * matching vendor and product texts and a port, turning each into a port name and serial number.
- * Announced records count only while the process the file names is alive, and only those whose
- * port path exists.
+ * Announced records count only while the process that their own file names is alive, and only
+ * those whose port path exists. When several live files announce the same port, the first file by
+ * name wins.
  */
 #include "UsbPortDetector.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -108,16 +111,38 @@
     return devices;
 }
 
-QList<UsbDeviceRecord> UsbPortDetector::simulatedDevices()
+namespace {
+// The announcement files that path stands for: the files directly inside it, in name order, when it
+// is a directory, otherwise path itself. Hidden files in a directory are left out, so a simulator
+// can write its file under a dotted name and rename it once it is complete.
+QStringList announcementFiles(const QString &path)
 {
-    const QString path = qEnvironmentVariable(AnnounceVariable);
-    if (path.isEmpty())
-        return {};
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+bool containsPort(const QList<UsbDeviceRecord> &devices, const QString &portName)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&portName](const UsbDeviceRecord &d) { return d.portName == portName; });
+}
+
+// The records of one announcement file whose port path exists. Empty when the file cannot be read,
+// is too large, or names no running process; other files are not affected.
+QList<UsbDeviceRecord> readAnnouncement(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxAnnouncementSize)
         return {};
     qint64 pid = 0;
-    QList<UsbDeviceRecord> devices = parseAnnouncement(file.read(MaxAnnouncementSize), &pid);
+    QList<UsbDeviceRecord> devices =
+        UsbPortDetector::parseAnnouncement(file.read(MaxAnnouncementSize), &pid);
     // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
     // still counts as running.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
@@ -128,3 +153,23 @@
         devices.end());
     return devices;
 }
+} // namespace
+
+QList<UsbDeviceRecord> UsbPortDetector::simulatedDevices()
+{
+    const QString path = qEnvironmentVariable(AnnounceVariable);
+    if (path.isEmpty())
+        return {};
+    QList<UsbDeviceRecord> devices;
+    const QStringList files = announcementFiles(path);
+    for (const QString &file : files) {
+        // Compared with earlier files only: a port repeated inside one file is kept as announced.
+        const QList<UsbDeviceRecord> earlier = devices;
+        const QList<UsbDeviceRecord> announced = readAnnouncement(file);
+        for (const UsbDeviceRecord &device : announced) {
+            if (!containsPort(earlier, device.portName))
+                devices.append(device);
+        }
+    }
+    return devices;
+}
